Several graphics control tests can pass without proving what they claim. The frame-rate test's comment says the window closes on the 31st frame, while its own checks close it on the 32nd. The texture list checks compare counts, so they don't show which entry remains after a deletion. The case without a graphics control is tried only with a recorder set, which already rules out GL. A default font pointer left by an earlier test can pass for a fresh one, and the shutdown test never confirms that there was a font to free. Make these tests check what they describe.

The clearest fault is in the frame-rate test. The comment says that 30 frames fall inside the window and that it closes on the 31st. The loop makes 30 calls at ticks 0 to 58, the call at tick 60 is the 31st and is expected to return false, and only the call at tick 61, the 32nd, returns true. The expected `fps` of 32 agrees with the calls and contradicts the comment. Anyone who trusts the comment while changing `fps_window_step` would aim for the wrong boundary.

I correct the comment and make the count observable along the way. Entering this part, `frames` is 0 and `fps` is 1. After the call for `i` = 0 the new check wants `frames` to be 1, after `i` = 29 it wants 30, and after tick 60 it wants 31, with `fps` still 1 throughout. The call at tick 61 then gives `fps` 32. Today only that final sum is compared, so a miscount shows up at the end without saying where it began.

The present lines also stop at `fps` 32 and do not look at `frames` after the second close. The check just above this part already sees `frames` at 0 once, so the reset is not wholly untested, but a window that has counted many frames is the more telling case. I add a check that `frames` returns to 0, then one more call at tick 0, which must return false, leave `frames` at 1 and keep `fps` at 32. That pins down that a new window starts from nothing while the last measured rate stays readable.

The texture list checks in the dedicated server test have a different weakness. They see a count of 2, delete `t`, delete a null texture and see a count of 1. Suppose deleting `t` unlinked the font's node by mistake: the count would still be 1 and the test would pass. The same happens if deleting `t` removed no node and the null call removed one. The count is right in both cases while the list is wrong.

`LIST` already offers `find`, so I ask for the entries themselves. Before any deletion, both `default_font` and `t` must be found. After `t` is deleted the count must be 1 and `default_font` must still be found, and the same two checks follow the null deletion. Each call is thereby judged on its own. I deliberately do not search for `t` after its deletion, because that would use a pointer to a freed object; the count together with the surviving font says the same thing safely.

In the drawing table, the row for no graphics control has a recorder set and expects both results to be false. The false for `gfx_draws` is a strong check there, since a recorder is listening. The false for `gfx_uses_gl` is weak: its declaration says that drawing goes to GL when it reaches a display and no recorder, so the recorder alone accounts for the answer. An implementation that forgot to test for a missing control would give false for this row and true for the same situation without a recorder.

I therefore cover the missing control with and without a recorder, and with and without the dedicated server setting. All four rows expect false twice, because `gfx_draws` is declared to need a graphics control in the first place. The existing combination stays, under a name that now mentions the recorder, so that a failure traced by `SCOPED_TRACE` identifies the row. I considered calling the two functions separately after the loop, but the table already sets up and clears the state for each case, and rows keep the combinations easy to compare.

The fixture has only a `TearDown`, which deletes `gfx_control` and resets `quick_start` but does not touch `default_font`. Whether deleting the control clears that pointer still has to be checked, and a test elsewhere in the same program could leave one too. A non-null stale pointer would satisfy a check meant to prove that `init` made a font. Setting `default_font` to null in a `SetUp`, after the base class has done its part, removes that dependence on test order. I prefer this to resetting it in `TearDown`, since that would protect only against tests of this one fixture.

The shutdown test has the matching gap. It calls `init`, hands `default_font` to `delete_font` and sets the pointer to null without checking that a font existed. If `init` made none, the test would probably still pass, and it would say nothing about a main module that frees its own font. Likewise, `is_started` is only expected to be false after `shutdown`, which a control that never started would also satisfy.

I add the preconditions there: the control is started, the font exists and the list holds one entry. After `delete_font` the list must be empty, so `shutdown` really runs in the state the test is named for. The font check is an `ASSERT_NE`, because going on with a null font would make the rest meaningless. I read the list before `shutdown` only, since I have no reason to rely on it being usable afterwards. These changes concern only the tests, and the program's behaviour is left alone.

@@ -26,17 +26,34 @@
   EXPECT_EQ(fps, 1);
   EXPECT_EQ(frames, 0);
 
-  // 30 frames inside the window, the window closes on the 31st.
-  for (int i = 0; i < 30; ++i)
+  // 31 frames stay inside the window, the last of them at tick 60 exactly.
+  for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(fps_window_step(i * 2, frames, fps));
+    EXPECT_EQ(frames, i + 1);
+    EXPECT_EQ(fps, 1);
+  }
+  EXPECT_FALSE(fps_window_step(60, frames, fps));
+  EXPECT_EQ(frames, 31);
   EXPECT_EQ(fps, 1);
-  EXPECT_FALSE(fps_window_step(60, frames, fps));
+
+  // The 32nd closes it and is counted; the next window starts from nothing.
   EXPECT_TRUE(fps_window_step(61, frames, fps));
+  EXPECT_EQ(fps, 32);
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(fps_window_step(0, frames, fps));
+  EXPECT_EQ(frames, 1);
   EXPECT_EQ(fps, 32);
 }
 
 class GfxHeadlessTest : public GFX_HEADLESS_TEST {
  protected:
+  void SetUp() override
+  {
+    GFX_HEADLESS_TEST::SetUp();
+    // A font left over from another test would pass for the one init makes.
+    default_font = nullptr;
+  }
+
   void TearDown() override
   {
     delete gfx_control;
@@ -64,11 +81,18 @@
   gfx_control->upload_textures();
   EXPECT_EQ(t->get_gl_id(), 0u);
   EXPECT_EQ(default_font->get_gl_id(), 0u);
-  EXPECT_EQ(gfx_control->get_texture_list()->get_count(), 2);
+  LIST<TEXTURE>* list = gfx_control->get_texture_list();
+  EXPECT_EQ(list->get_count(), 2);
+  EXPECT_NE(list->find(default_font), nullptr);
+  EXPECT_NE(list->find(t), nullptr);
 
+  // Only the deleted texture leaves the list, and deleting null takes none.
   gfx_control->delete_texture(t);
+  EXPECT_EQ(list->get_count(), 1);
+  EXPECT_NE(list->find(default_font), nullptr);
   gfx_control->delete_texture(nullptr);
-  EXPECT_EQ(gfx_control->get_texture_list()->get_count(), 1);
+  EXPECT_EQ(list->get_count(), 1);
+  EXPECT_NE(list->find(default_font), nullptr);
   destroy_bitmap(b);
 }
 
@@ -89,7 +113,11 @@
       {"window, recorded", true, false, true, true, false},
       {"dedicated server", true, true, false, false, false},
       {"dedicated server, recorded", true, true, true, true, false},
-      {"no graphics control", false, false, true, false, false},
+      // Without a control drawing reaches neither, whatever else is set.
+      {"no graphics control", false, false, false, false, false},
+      {"no graphics control, recorded", false, false, true, false, false},
+      {"no graphics control, dedicated server", false, true, false, false, false},
+      {"no graphics control, dedicated server, recorded", false, true, true, false, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +138,12 @@
   quick_start = 1;
   gfx_control = new GFX_CONTROL;
   gfx_control->init();
+  EXPECT_TRUE(gfx_control->is_started());
+  ASSERT_NE(default_font, nullptr);
+  EXPECT_EQ(gfx_control->get_texture_list()->get_count(), 1);
   gfx_control->delete_font(default_font);
   default_font = nullptr;
+  EXPECT_EQ(gfx_control->get_texture_list()->get_count(), 0);
   gfx_control->shutdown();
   EXPECT_FALSE(gfx_control->is_started());
   EXPECT_EQ(default_font, nullptr);
